The failure tests carry more plumbing than they need. Whenever a test runs the program to completion, it hands over the same temporary folder and page folder again. Every case in the table of bad databases takes a demo database path, although just the truncated one reads it. The two cases that write a file open their own streams, although the shared test helpers already write a file whole. Please remove this repetition so that the calls and the table show only what differs. The program runs, bad databases and checks must stay as they are.

The function koru2 takes a TempDir, a string for TMPDIR, and the program's arguments. Both the TempDir and the string are members of the Failure fixture, where tmp is initialised as dir.file("tmp"). The calls in demo(), in the loop over the bad databases and in the run after the killed one all begin with dir, tmp. The function never receives any other values there, so these two parameters describe a choice that no test makes.

The table of bad databases has the same trouble in another form. DbCase::make is a std::function that takes the path to create and the path of the demo database. The cases "missing", "a folder" and "not a database" leave the second argument unnamed, and only "cut short" uses it. Each lambda still has to spell out both parameters. The two cases that write bytes also build a temporary std::ofstream each, one with std::ios::binary and one without, and a reader has to stop and decide whether that difference is intended.

I make koru2 a member function of Failure, so that it reads dir and tmp directly and takes only the arguments. This fits the fixture, which already holds demo() and run_args() for the same purpose. A default argument would not work on a free function, because it has no fixture to take the values from. A thin member that forwards to the free function would leave two functions where one is enough. The body moves as it is, so the quoting, the redirections and the WIFEXITED handling keep their present form.

For the table, make takes only the path to create. The "cut short" lambda captures good by reference, because it is the only case that depends on the demo database. The capture is safe: good is a local constant declared before the array, and the lambdas run in the loop of the same test body. I considered calling demo() inside that lambda and dropping good. That would move the demo run from before the loop into the fourth case, and a failure to make the demo would then be reported under that case's trace, so I keep the early call.

Both writing cases now go through write_file from common/files.h, which arrives through common/fixture.h together with the read_file that koru2 already uses. It opens with std::ios::binary and std::ios::trunc, writes the bytes, and closes the stream when the statement ends, which is also when the present temporaries close. The test includes POSIX headers such as unistd.h, and on such systems binary mode does not alter the bytes. With these two streams gone nothing here needs <fstream> directly, so that include goes too.

Take the "not a database" case. Today make receives the path ending in "not a database.db" and the demo path, ignores the latter, and writes 4096 'x' characters. Afterwards it receives only the first path and writes the same 4096 characters. For "cut short", if the demo database were 40960 bytes long, both forms would write its first 10240 bytes, because the division by 4 is unchanged.

The command line also comes out the same. For demo(), both forms build TMPDIR= followed by the quoted tmp, then the quoted KORU2_BINARY, then 'demo' '--db' and the rest, with output going to stdout and stderr files inside dir. The member has the same name as the enclosing namespace koru2, which the free function already has, and a qualified name such as koru2::test ignores functions when it looks up the part before the colons. Calls from the TEST_F bodies find the member, because those bodies belong to classes derived from Failure.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: status 1 and one line of error that names the path and the cause for each bad database, and status 0 for the demo and for the run that follows the killed one. If the truncated copy were made wrongly, the "malformed" expectation would probably fail.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,19 +38,6 @@
   std::string out, err;
 };
 
-// Runs the program with the arguments and the environment's TMPDIR set to `tmp`.
-Result koru2(const TempDir& dir, const std::string& tmp, const std::vector<std::string>& args) {
-  std::string command = "TMPDIR=" + quoted(tmp) + " " + quoted(KORU2_BINARY);
-  for (const std::string& a : args) command += " " + quoted(a);
-  command += " </dev/null >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
-  const int status = std::system(command.c_str());
-  Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_file(dir.file("stdout"));
-  r.err = read_file(dir.file("stderr"));
-  return r;
-}
-
 int lines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 struct Failure : ::testing::Test {
@@ -59,10 +45,23 @@
   std::string tmp = dir.file("tmp");
   void SetUp() override { fs::create_directory(tmp); }
 
+  // Runs the program with the arguments and the environment's TMPDIR set to `tmp`.
+  Result koru2(const std::vector<std::string>& args) {
+    std::string command = "TMPDIR=" + quoted(tmp) + " " + quoted(KORU2_BINARY);
+    for (const std::string& a : args) command += " " + quoted(a);
+    command += " </dev/null >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
+    const int status = std::system(command.c_str());
+    Result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = read_file(dir.file("stdout"));
+    r.err = read_file(dir.file("stderr"));
+    return r;
+  }
+
   // A demo database of a few employees, made by the program itself.
   std::string demo() {
     const std::string db = dir.file("demo.db");
-    const Result r = koru2(dir, tmp, {"demo", "--db", db, "--employees", "3", "--seed", "7"});
+    const Result r = koru2({"demo", "--db", db, "--employees", "3", "--seed", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
     return db;
   }
@@ -74,29 +73,28 @@
 
 struct DbCase {
   const char* name;
-  std::function<void(const std::string& path, const std::string& demo)> make;
+  std::function<void(const std::string& path)> make;
   const char* cause;
 };
 
 TEST_F(Failure, ADatabaseThatCannotServeTheRunIsOneLineAndStatusOne) {
   const std::string good = demo();
   const DbCase cases[] = {
-      {"missing", [](const std::string&, const std::string&) {}, "unable to open"},
-      {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "unable to open"},
-      {"not a database", [](const std::string& p, const std::string&) { std::ofstream(p) << std::string(4096, 'x'); },
-       "not a database"},
+      {"missing", [](const std::string&) {}, "unable to open"},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "unable to open"},
+      {"not a database", [](const std::string& p) { write_file(p, std::string(4096, 'x')); }, "not a database"},
       {"cut short",
-       [](const std::string& p, const std::string& demo_db) {
-         const std::string bytes = read_file(demo_db);
-         std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 4);
+       [&good](const std::string& p) {
+         const std::string bytes = read_file(good);
+         write_file(p, bytes.substr(0, bytes.size() / 4));
        },
        "malformed"},
   };
   for (const DbCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".db");
-    c.make(path, good);
-    const Result r = koru2(dir, tmp, run_args(path));
+    c.make(path);
+    const Result r = koru2(run_args(path));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_in(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("koru2: ", 0), 0u) << r.err;
@@ -154,7 +152,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(*folder)) << "the killed run left nothing to clean";
 
-  const Result r = koru2(dir, tmp, run_args(db));
+  const Result r = koru2(run_args(db));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(*folder));
   EXPECT_TRUE(fs::is_empty(tmp));
